The tag message tests promise that cut input leaves the reader failed and giving zeros from then on, but the message holding the fixed types is only ever read whole, and the random messages are only checked for not crashing. A reader that overlooks a missing byte in a volume or a property list would pass. Please have the fixed types message and a written message with a property list checked at every shorter length, and check that a reader which fails, on random messages too, stays failed and gives only empty values.

The comment at the top of the tests states a strong rule: wrong or cut input must leave the reader failed and giving zeros from then on. The header of TagReader says the same, namely that after a value of another type or a cut message good() is false and every further value is empty. I want the tests to hold the reader to that rule across its value types, because a sound server's reply that is misread in the middle would otherwise turn into plausible but wrong device data.

The present coverage is thinner than the rule. ReadsTheFixedTypes builds one message with a text, a null text, two flags, a time, a sample specification, a channel map and volumes, and reads it whole. The test after it, AnotherTypeOrACutMessageIsNoticedAndStays, starts from a single message made of the number 5 and the beginning of a text. AnyMessageIsSurvived reads random bytes, and its own comment says that it only requires that none of the reads crashes.

The gap matters most for channelMap and channelVolumes. They return nothing, so the only sign of a short read is good(). If one of them stopped quietly at the end of the bytes, reading the whole message would still succeed, and the random test would not object either. The same goes for a property list whose last byte is missing, where a reader could easily take the end of the message for the end of the list.

The fixed types message is a good basis for cutting because the existing test already shows that the reads in that order consume it exactly: good() and atEnd() both hold afterwards. It has 33 bytes, so the shorter lengths run from 0 to 32. At each of them at least one read must run out of bytes, and therefore good() has to be false after the whole sequence. I do not need to work out by hand which read fails at which length.

Take the length 30 as an example. The message then ends in 'v', 1, 0, so the volumes announce one channel but only the first of its four bytes is there. Under the present tests this input never occurs. With the new loop, channelVolumes() gets it, and good() must be false afterwards. The length 10 is similar for the time: the message ends in 'U', 0, 0, and microseconds() finds two of its eight bytes.

For the written side I use a TagWriter with the number 5 and a property list of an empty value and an ordinary one. The property list goes last on purpose. If a number followed it, a list reader that ignored a missing end would be covered up by the failing number read. At the length 5 the number is complete and the list has not begun, so reading the number succeeds and properties() has to notice the empty rest.

What a failed reader does next deserves one shared check, since three tests need it. It asks for a number, a text, a flag, a time, the channel count and the properties, expects each to be empty, calls the two functions without a result, and looks at good() both before and after. The second look is what shows that no later read makes the reader good again. Asking for every kind of value is useful because text() and flag() each accept more than one tag, so they probably inspect the next byte differently from the other reads.

I deliberately do not assert what the failing read itself returns in the loops. The header promises that every further value is empty, which speaks about values after the failure. A time whose upper half is present and whose lower half is missing could reasonably come back with some bits set. Pinning that to zero would be a new requirement rather than a check of the stated one, so the loops discard those results and only the later ones are compared.

In AnyMessageIsSurvived the same check fits after the last number(), under the condition that the reader has failed. Some random messages may happen to parse correctly, so a failure cannot be demanded in every round. This case adds something that the cuts do not: a failure there often comes from an unexpected tag with more bytes behind it, and those bytes may look like valid flags or null texts. A reader that forgot its failed state would pick them up. The comment about requiring only that nothing crashes has to change along with it.

I considered writing out a handful of cut messages by hand, as the existing test does. That would show the intent, but it would leave most positions open and need many byte lists. Looping over the lengths costs little for messages this short. To avoid a second copy of the byte list, the fixed types message moves to namespace scope, with its bytes unchanged, and the test that reads it whole takes it from there. Its existing expectations stay as they are.

A loop needs a way to tell which case went wrong, so each one puts the length or the round into SCOPED_TRACE. The shorter pieces come from std::span, which the TagReader constructor already takes, and so no bytes are copied. The file should then include the headers for std::span, std::size_t, std::uint8_t and std::vector itself instead of relying on the project headers for them.

The expectations rest on the stated contract of TagReader, and no program code has to change for them. The order and the content of the random messages also stay the same, because the extra check draws nothing from the generator and the seed remains 3. The comment at the top should mention the cutting and the failed readers, so that it still describes what the tests do.

@@ -1,19 +1,43 @@
 /*
  * Tests the tagged binary messages used to talk to the sound server. Values written by TagWriter
  * must read back in the same order through TagReader. Hand-made byte messages exercise each fixed
- * type, and wrong or cut input must leave the reader failed and giving zeros from then on. Random
- * messages must be parsed without crashing, and parseHexId, from the server query code, may accept
- * only a whole 16-bit hex number.
+ * type, and wrong or cut input must leave the reader failed and giving zeros from then on. Two
+ * messages are cut at every length for that. Random messages must be parsed without crashing and
+ * without reviving a failed reader, and parseHexId, from the server query code, may accept only a
+ * whole 16-bit hex number.
  */
 #include "platform/backends/sound/device/tag_struct.h"
 
 #include "platform/backends/sound/device/server_query.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace velmora::platform::sound {
 namespace {
+
+// One value or more of each fixed type but the number.
+const std::vector<std::uint8_t> fixedTypes = {'t',  'a', 'b', 0, 'N', '1', '0', 'U', 0, 0, 0,
+                                              1,    0,   0,   0, 2,   'a', 3,   6,   0, 0, 0xAC,
+                                              0x44, 'm', 2,   1, 2,   'v', 1,   0,   1, 0, 0};
+
+// The reader must have failed already, must stay so, and must give only empty values.
+void expectNothingMore(TagReader &reader) {
+    EXPECT_FALSE(reader.good());
+    EXPECT_EQ(reader.number(), 0U);
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_FALSE(reader.flag());
+    EXPECT_EQ(reader.microseconds(), 0U);
+    EXPECT_EQ(reader.sampleSpecChannels(), 0);
+    reader.channelMap();
+    reader.channelVolumes();
+    EXPECT_TRUE(reader.properties().empty());
+    EXPECT_FALSE(reader.good());
+}
 
 TEST(TagStruct, WhatIsWrittenIsRead) {
     TagWriter writer;
@@ -34,10 +58,7 @@
 }
 
 TEST(TagStruct, ReadsTheFixedTypes) {
-    const std::vector<std::uint8_t> message = {'t',  'a', 'b', 0, 'N', '1', '0', 'U', 0, 0, 0,
-                                               1,    0,   0,   0, 2,   'a', 3,   6,   0, 0, 0xAC,
-                                               0x44, 'm', 2,   1, 2,   'v', 1,   0,   1, 0, 0};
-    TagReader reader(message);
+    TagReader reader(fixedTypes);
     EXPECT_EQ(reader.text(), "ab");
     EXPECT_EQ(reader.text(), ""); // null
     EXPECT_TRUE(reader.flag());
@@ -50,6 +71,39 @@
     reader.channelVolumes();
     EXPECT_TRUE(reader.good());
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TagStruct, EveryCutOfTheFixedTypesIsNoticed) {
+    const std::span<const std::uint8_t> whole(fixedTypes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TagReader reader(whole.first(length));
+        // The order of the whole message; one of these reads must run out of bytes.
+        reader.text();
+        reader.text();
+        reader.flag();
+        reader.flag();
+        reader.microseconds();
+        reader.sampleSpecChannels();
+        reader.channelMap();
+        reader.channelVolumes();
+        expectNothingMore(reader);
+    }
+}
+
+TEST(TagStruct, EveryCutOfAWrittenMessageIsNoticed) {
+    // The property list stands last, so that no later read can notice a cut in its place.
+    TagWriter writer;
+    writer.number(5);
+    writer.properties({{"empty", ""}, {"name", "value"}});
+    const std::span<const std::uint8_t> whole(writer.message());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TagReader reader(whole.first(length));
+        reader.number();
+        reader.properties();
+        expectNothingMore(reader);
+    }
 }
 
 TEST(TagStruct, AnotherTypeOrACutMessageIsNoticedAndStays) {
@@ -80,8 +134,8 @@
         for (auto &byte : message)
             byte = static_cast<std::uint8_t>("LtxPNa1mvU\0\1"[random() % 12]);
         TagReader reader(message);
-        // Each round reads in one of four orders and then a number; the test only requires that
-        // none of these reads crashes.
+        // Each round reads in one of four orders and then a number. None of these reads may crash,
+        // and a reader that has failed by then must stay failed.
         switch (random() % 4) {
         case 0:
             reader.properties();
@@ -99,6 +153,10 @@
             reader.flag();
         }
         reader.number();
+        if (!reader.good()) {
+            SCOPED_TRACE(round);
+            expectNothingMore(reader);
+        }
     }
 }
 
